The point-sampling checks assume that the sampled picture starts at column 0 and row 0. Add a check that, with the left, right and top clip bars set, output pixels come from the right source positions, so that a misplaced clip area is noticed.

`expect_nearest` compares each taken position with `i * src / dst`, capped at `src - 1`. That formula places output position 0 at source position 0, which is right for a whole picture but wrong once a left or top clip bar hides the first columns or rows. The helper therefore cannot describe a clipped picture, and a run that has the right output size but samples the wrong part of the source needs a check of its own.

I give `expect_nearest` an optional starting position, added to the capped value. The cap has to apply before the addition, because it is relative to the area that the bars leave. The default of 0 keeps the meaning of calls that pass only `src` and `dst`. I could instead write out the expected columns and rows as literal vectors, but the helper already states the sampling rule, and a start position is the only thing it lacks.

For the new case I take a 12x9 picture with `Clip L=2`, `Clip R=1` and `Clip U=3`, which leaves 9x6 pixels starting at column 2 and row 3, and resize it to 15x10. Output column 0 must come from source column 2. The present formula expects 0 there and would reject the correct pixel, while the new one expects 2. For output column 14 the product is 8.4, capped at 8, so the expected source column moves from 8 to 10, just short of column 11, which the right bar hides. The bars differ in size so that swapping left and right shows up as well.

The scale is 0.6 in both directions, so no output position falls halfway between two source pixels and the result does not depend on how ties round. The 0.5 tolerance and the check that positions never go backwards still apply. `source_positions` is given the full 12x9 size, because the tags carry positions in the unclipped picture. I expect the filter to count its bars in whole source pixels from the named edge, as their names suggest.

@@ -118,13 +118,13 @@
     return positions;
 }
 
-// Point sampling takes, for output position i, the source position nearest to i * src / dst, held
-// inside the picture.
-void expect_nearest(const std::vector<int>& taken, std::int32_t src, std::int32_t dst)
+// Point sampling takes, for output position i, the source position nearest to first + i * src / dst,
+// held inside the `src` positions that start at `first` (past 0 when a clip bar hides those before it).
+void expect_nearest(const std::vector<int>& taken, std::int32_t src, std::int32_t dst, std::int32_t first = 0)
 {
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(dst));
     for (std::int32_t i = 0; i < dst; ++i) {
-        const double exact = std::min(static_cast<double>(i) * src / dst, src - 1.0);
+        const double exact = first + std::min(static_cast<double>(i) * src / dst, src - 1.0);
         EXPECT_LE(std::fabs(taken[i] - exact), 0.5 + 1e-6) << "position " << i << " of " << dst;
         if (i > 0) {
             EXPECT_GE(taken[i], taken[i - 1]);
@@ -226,6 +226,21 @@
         EXPECT_EQ(positions.columns, (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5, 6, 6}));
         EXPECT_EQ(positions.rows, (std::vector<int>{0, 1, 2, 2, 3, 4}));
     }
+}
+
+TEST(ToolResize, ClipBarsLeaveTheirEdgesOutOfTheSampledPicture)
+{
+    TempDir dir;
+    write_file(dir.file("in.yc"), tagged_frames(12, 9, 1));
+    const RunResult run = run_tool({"--size", "12x9", "--set", "Clip L=2", "--set", "Clip R=1", "--set", "Clip U=3",
+                                    "--resize", "15x10", dir.file("in.yc"), dir.file("out.yc")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Picture> frames = decode_frames(read_file(dir.file("out.yc")), 15, 10);
+    ASSERT_EQ(frames.size(), 1u);
+    // The bars leave 9x6 pixels, from column 2 and row 3 on.
+    const Positions positions = source_positions(frames[0], 12, 9, 0);
+    expect_nearest(positions.columns, 9, 15, 2);
+    expect_nearest(positions.rows, 6, 10, 3);
 }
 
 TEST(ToolResize, BufferBoundsTheOutputAndOversizedPicturesPassThrough)
